When `rankAllPlays` is stopped or its budget runs out partway through a look-ahead pass, the list it returns mixes depths. Some plays carry the deeper equity, the others still carry the shallower one, and all are sorted together. A play can then come first only because it was not looked at as deeply. After a stop, the list should instead hold equities and chances from the last pass that covered what it set out to judge, best first, so that they can be compared. An analysis that runs to the end must return what it returns now.

`rankAllPlays` works in passes of increasing depth, and both look-ahead passes write their judgements straight into the list as they go. In the first loop each play starts from `chancesAfterPlay`, and at 1 ply or more those chances are overwritten if `judgePlayAhead` succeeds. If it fails because the deadline has passed, the play silently keeps its 0-ply chances. The 2-ply loop does the same one level up: it overwrites `ranked.chances` and `ranked.equity` in place and breaks out on a failure, leaving the remaining plays at 1 ply.

The cause of the problem is that both loops are followed by a sort that compares equities and knows nothing about depth. Judgements made at different depths are not on the same footing, because a look one roll further on can shift the equities of all the plays in the same direction. While every play gets the same treatment, such a shift hardly affects the order. Once only some of them have it, the shift alone decides who comes first.

Take three distinct plays with 0-ply equities 0.30, 0.28 and 0.10. Suppose the first two come out at 0.05 and 0.02 one roll ahead, and the deadline passes before the third is judged. Under the present lines the list holds 0.05, 0.02 and 0.10, so the third play is ranked best, although at 0 plies it is clearly the worst and at 1 ply nothing is known about it. With the new lines the two unfinished judgements are discarded and the list reads 0.30, 0.28, 0.10, all at 0 plies.

The 2-ply loop can go wrong in the same way. Let `deepCount` be 3 and the 1-ply equities be 0.20, 0.15 and 0.12. The leader is judged at 2 plies and gets 0.08, and then the search stops. Today the final sort gives 0.15, 0.12, 0.08, so the leader drops to last place purely because it was the only play examined further. With the new lines the function returns the 1-ply list, 0.20, 0.15, 0.12, which is already in order at that point.

The remedy is to treat each pass as something that either finishes or leaves no trace. I collect the deeper judgements in a vector of their own, `oneAhead` or `twoAhead`, and move them into the list through a small helper, `adoptJudgements`, once the pass is complete. The helper relies on the judgements being in the same order as the plays from the front of the list, which holds because both passes walk the list from its first entry and append one judgement per play.

I considered sorting by depth first and by equity second, so that deeper judgements always lead. That would keep the finished work, but the equities in the list would no longer fall from top to bottom. The coach's analysis calls this function, and any code that takes the first entry's equity as the best could then find a higher one further down. It would also put the plays that happened to be generated early above the others at 1 ply, which says nothing about their quality.

Another option is to keep a partial 2-ply pass once the first `deepCount` plays are done. That does not help, though. Beyond `deepCount` the loop only goes on when the next play's 1-ply equity is above `worstDeep`, so a stop there always leaves a 1-ply play that would sort above one judged at 2 plies. A stop before `deepCount` leaves out plays the pass was meant to cover. In both cases falling back to the 1-ply list is the simple and correct answer. The cost is that up to nine finished 2-ply judgements are discarded, which I accept in exchange for a list whose figures can be compared.

The 1-ply pass has to come out of the loop that finds the distinct positions. That loop now records the 0-ply chances and equity of every distinct play, and a second loop judges them one roll ahead. The amount of network work in a complete run should be the same, because the 0-ply chances are already computed for each play today. The new `reserve` calls and the extra vectors are tiny next to the evaluations.

When the 1-ply pass is cut short, the function must also return before the 2-ply stage, since the 2-ply choice starts from 1-ply equities. I compare the size of `oneAhead` with the size of `distinct` for this. At 0 plies `oneAhead` stays empty, so nothing is adopted and the existing `plies_ < 2` test returns the list. For a roll with no legal play both vectors are empty, adopting does nothing, and the `distinct.empty()` test still applies.

An engine that is stopped before the call should behave as it does now. The first `judgePlayAhead` that needs the opponent's rolls probably fails at once on the passed deadline, so every play stays at 0 plies. A play that ends the game is probably judged even after a stop, because its result is certain. That does no harm: either every play is judged and the pass counts as complete, or the pass is dropped as a whole.

For a run that reaches the end, the results stay the same. The 2-ply loop still compares the untouched 1-ply equity of each later play with `worstDeep`, still stops at `kMostAnalysedAtTwoPlies`, and the same `std::stable_sort` follows. A complete 2-ply analysis therefore still holds both 2-ply and 1-ply equities by design, with the loop rule deciding which plays get the deeper look. The comment saying that a stop leaves the rest at 1 ply becomes false, so it has to go.

A test should pin down the steady cases: an engine stopped before the call gives the same list as one built with 0 plies, and a generous budget gives the same order and equities as before at 1 and 2 plies. A stop in the middle depends on the clock, so a test for it should only check what holds wherever the stop lands. At 1 ply, the returned equities must all match the 0-ply list or all match the complete 1-ply list, and they must never rise from one entry to the next.

@@ -5,7 +5,9 @@
  * ahead, then judges those close to the best two rolls ahead, keeping result_ on the best play so
  * far. The look-ahead works in place on one BoardPosition, applying and taking back plays, and
  * reuses the workspace's lists and position cache. Optional noise shifts each play's equity,
- * repeatably for a given seed.
+ * repeatably for a given seed. rankAllPlays() lists every distinct play with its judgement. Each
+ * deeper pass over that list counts only when it is finished, so a stop leaves the list as the
+ * pass before judged it.
  */
 #include "ai/neural_engine.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -28,6 +32,15 @@
 // Higher equity first, with ties going to the lower list index so the order is fixed.
 bool rankedBefore(const RankedPlay& a, const RankedPlay& b) {
     return a.equity > b.equity || (a.equity == b.equity && a.index < b.index);
+}
+
+// Replaces the judgements at the front of `plays` by the deeper ones of a finished pass, which
+// are in the same order as the plays.
+void adoptJudgements(std::vector<std::pair<Play, RankedPlay>>& plays,
+                     const std::vector<RankedPlay>& deeper) {
+    for (std::size_t at = 0; at < deeper.size(); ++at) {
+        plays[at].second = deeper[at];
+    }
 }
 
 // How many plays of a roll's list stand for all of them: a double's list
@@ -405,24 +418,34 @@
             continue;
         }
         reached.push_back(after);
-        // Starts from the 0-ply chances.
-        RankedPlay ranked{index, 0.0f, chancesAfterPlay(*network_, after, side_)};
-        if (plies_ >= 1) {
-            // Kept at 0 plies when the engine has been stopped.
+        // Every play starts with its 0-ply judgement. Plays are ranked with no noise, unlike run().
+        const OutcomeChances chances = chancesAfterPlay(*network_, after, side_);
+        distinct.emplace_back(space.list[index],
+                              RankedPlay{index, equityFor(chances, side_), chances});
+    }
+    // The 1-ply judgements are kept apart until every play has one: equities of different depths
+    // do not compare, so a stop partway leaves all the plays at 0 plies.
+    std::vector<RankedPlay> oneAhead;
+    if (plies_ >= 1) {
+        oneAhead.reserve(distinct.size());
+        for (const auto& [play, ranked] : distinct) {
             OutcomeChances ahead;
-            if (judgePlayAhead(space.list[index], side_, 1, position, &deadline_, ahead)) {
-                ranked.chances = ahead;
+            if (!judgePlayAhead(play, side_, 1, position, &deadline_, ahead)) {
+                break;
             }
-        }
-        // Plays are ranked with no noise, unlike run().
-        ranked.equity = equityFor(ranked.chances, side_);
-        distinct.emplace_back(space.list[index], ranked);
+            oneAhead.push_back({ranked.index, equityFor(ahead, side_), ahead});
+        }
+    }
+    const bool allJudgedAhead = oneAhead.size() == distinct.size();
+    if (allJudgedAhead) {
+        adoptJudgements(distinct, oneAhead);
     }
     const auto better = [](const auto& a, const auto& b) {
         return rankedBefore(a.second, b.second);
     };
     std::sort(distinct.begin(), distinct.end(), better);
-    if (plies_ < 2 || distinct.empty()) {
+    // The 2-ply pass chooses its plays by 1-ply equity, so it needs the 1-ply pass finished.
+    if (plies_ < 2 || distinct.empty() || !allJudgedAhead) {
         return distinct;
     }
     // As run() chooses: the best few again two rolls ahead, then any play
@@ -438,24 +461,28 @@
     if (deepCount < 2) {
         return distinct;
     }
+    // Kept apart like the 1-ply judgements, until the pass is finished.
+    std::vector<RankedPlay> twoAhead;
+    twoAhead.reserve(kMostAnalysedAtTwoPlies);
     float worstDeep = 0.0f;
     for (std::size_t rank = 0; rank < distinct.size() && rank < kMostAnalysedAtTwoPlies; ++rank) {
-        RankedPlay& ranked = distinct[rank].second;
+        const RankedPlay& ranked = distinct[rank].second;
         // After the first deepCount plays, judging continues only while a play's 1-ply equity
-        // beats the worst 2-ply equity so far, up to kMostAnalysedAtTwoPlies plays. A stop leaves
-        // the rest at 1 ply.
+        // beats the worst 2-ply equity so far, up to kMostAnalysedAtTwoPlies plays.
         if (rank >= deepCount && ranked.equity <= worstDeep) {
             break;
         }
         OutcomeChances ahead;
         if (!judgePlayAhead(distinct[rank].first, side_, 2, position, &deadline_, ahead)) {
-            break;
-        }
-        ranked.chances = ahead;
-        ranked.equity = equityFor(ahead, side_);
+            // Stopped: the list is still in order of its 1-ply equities.
+            return distinct;
+        }
+        const float equity = equityFor(ahead, side_);
+        twoAhead.push_back({ranked.index, equity, ahead});
         // Set at rank 0, so its starting value is never used.
-        worstDeep = rank == 0 ? ranked.equity : std::min(worstDeep, ranked.equity);
-    }
+        worstDeep = rank == 0 ? equity : std::min(worstDeep, equity);
+    }
+    adoptJudgements(distinct, twoAhead);
     // The stable sort keeps the earlier of equal equities first.
     std::stable_sort(distinct.begin(), distinct.end(), better);
     return distinct;
